The orders demo repeats itself when it takes its pictures. Both dialogs go through the same sequence, saving the screen under a name and then accepting, and each spells out the folder, the running success flag and the close by hand. The 400 ms wait for painting is also written twice, with only one copy explained. Please state each of these once, so that a further picture or a different wait is a small and safe change. File names, picture order, waiting times, printed text and exit codes must stay as they are.

The demo drives two modal dialogs and photographs the screen for each. For COrderDetailsDialog it scrolls the tree to the top, saves details.png and accepts. For COrdersDialog it clicks the generate button, waits, saves orders.png and accepts. The last two steps are the same both times, yet each lambda writes them out in full.

The repeated line is the awkward one: saved = SaveScreen(out + ...) && saved. The order of its operands matters. SaveScreen has to stand on the left, because with saved first the && would skip the second picture after a first failure. Nothing in the code says so, and anyone copying the line for a third picture could easily turn it round. The statement also needs two variables of main, out and saved, so the lambdas capture them in different ways: the outer two take everything by reference, while the timer's lambda lists saved by reference and out by value.

The folder and the flag belong together, since each picture needs both and neither has any other use here. I therefore put them in a small class, Pictures, in the anonymous namespace, in place of the free SaveScreen function. It holds the folder and one boolean that starts true and can only become false. The lambdas then capture a single reference to it, plus the dialog where the timer needs it.

I considered keeping SaveScreen and adding a helper that takes the path and a bool reference. That would still leave two loose variables in main and two captures per lambda, so it would shorten the lines without removing the coupling. I also considered moving each dialog's script into a function of its own. The nesting in main does reflect the order of events, though, with the details dialog opening from inside the orders dialog, and once the common ending is shared the lambdas are short enough to read in place.

The shared ending becomes SaveAndAccept, which takes the picture's name and a QDialog pointer. Both dialogs derive from QDialog, COrdersDialog through CManagementDialog, and accept is virtual there, so the override in COrderDetailsDialog still runs when called through the base pointer. The header of COrderDetailsDialog already includes QDialog, so no further include is needed. Inside the method the order is unchanged: process events, grab the screen, save, then accept. The dialog must still be on screen when it is grabbed, so accept has to come last.

Two inputs show that the result is the same. Suppose details.png cannot be written and orders.png can. Today saved becomes false after the first picture, and the second evaluates to true && false, so the program prints "not saved" and returns 1. With Pictures, the first failure sets m_allSaved to false, the second success leaves it alone, and the output and exit code are again "not saved" and 1. If both files are written, the flag stays true in both versions, giving "saved" and 0. In the failing case the second picture is still attempted, and the dialog is accepted whether or not its picture could be saved.

The wait of 400 ms appears in WhenShown, with a comment about painting, and again before the orders picture, with no comment. It serves the same purpose in both places, so I give it one name, kPaintMs, following the style of kTypeAheadRestartMs in the stocks dialog, and move the explanation to the constant. The 50 ms interval in WhenShown is a polling period rather than a painting delay, so it stays a separate literal.

Lifetime needs a moment's care, because the lambdas hold a reference to an object in main. Pictures is built where out is built today, right after the argument check, and it lives until main returns. The lambdas run while OnCommand has the modal dialogs open, so the reference is valid whenever they use it. The folder keeps its trailing slash from main, and a name such as details.png is appended to it exactly as before, so an argument of /tmp/shots still gives /tmp/shots/details.png.

I see no reason for a new automated test, because this is a demo that a person runs under Xvfb to look at the results. What should be checked is one run with a writable folder, expecting both pictures, "saved" and exit code 0, and one with a folder that does not exist, expecting "not saved" and exit code 1, with the program still finishing rather than waiting on an open dialog. The second run matters more, since it exercises the failure flag and confirms that a failed save does not prevent the accept.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// How long a window is given to paint before its picture is taken.
+constexpr int kPaintMs = 400;
+
 // Runs action once a visible modal window of type T is active.
 template<class T> void WhenShown(std::function<void(T *)> action)
 {
@@ -35,17 +38,37 @@
             return;
         timer->stop();
         timer->deleteLater();
-        // Let it paint before the picture is taken.
-        QTimer::singleShot(400, window, [window, action] { action(window); });
+        QTimer::singleShot(kPaintMs, window, [window, action] { action(window); });
     });
     timer->start();
 }
 
-bool SaveScreen(const QString &path)
+// The pictures of the screen, saved into one folder (given with a trailing
+// separator).
+class Pictures
 {
-    QApplication::processEvents();
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-}
+public:
+    explicit Pictures(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Saves the screen with the dialog on it, then closes the dialog with OK,
+    // also when the picture could not be saved.
+    void SaveAndAccept(const QString &name, QDialog *dialog)
+    {
+        QApplication::processEvents();
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(m_folder + name))
+            m_allSaved = false;
+        dialog->accept();
+    }
+    // False once any picture could not be saved.
+    bool AllSaved() const { return m_allSaved; }
+
+private:
+    QString m_folder;
+    bool m_allSaved = true;
+};
 
 } // namespace
 
@@ -55,7 +78,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     if (argc < 2)
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    Pictures pictures(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/'));
     QTemporaryDir dir;
     Desktop::ScriptedPrompts prompts;
     OrdersTest::Practice practice(dir.path() + QLatin1Char('/'));
@@ -65,24 +88,21 @@
     COrderDialogsUi windows;
     practice.Hub().Services().Provide<IOrderDialogs>(&windows);
 
-    bool saved = true;
-    WhenShown<COrdersDialog>([&](COrdersDialog *orders) {
+    WhenShown<COrdersDialog>([&pictures](COrdersDialog *orders) {
         orders->resize(900, 420);
-        WhenShown<COrderDetailsDialog>([&](COrderDetailsDialog *details) {
+        WhenShown<COrderDetailsDialog>([&pictures](COrderDetailsDialog *details) {
             details->Tree()->scrollToTop();
-            saved = SaveScreen(out + QStringLiteral("details.png")) && saved;
-            details->accept();
+            pictures.SaveAndAccept(QStringLiteral("details.png"), details);
         });
         orders->findChild<QPushButton *>(QStringLiteral("generate"))->click();
-        QTimer::singleShot(400, orders, [&saved, orders, out] {
-            saved = SaveScreen(out + QStringLiteral("orders.png")) && saved;
-            orders->accept();
+        QTimer::singleShot(kPaintMs, orders, [&pictures, orders] {
+            pictures.SaveAndAccept(QStringLiteral("orders.png"), orders);
         });
     });
     LogicCommand command;
     command.code = CommandCode::Orders;
     practice.Hub().OnCommand(command);
     practice.Hub().Services().Provide<IOrderDialogs>(&practice.dialogs);
-    std::printf("%s\n", saved ? "saved" : "not saved");
-    return saved ? 0 : 1;
+    std::printf("%s\n", pictures.AllSaved() ? "saved" : "not saved");
+    return pictures.AllSaved() ? 0 : 1;
 }
